When a survey's helper process cannot start a thread for one of its queries, it asks that query itself before starting any further threads. If that drive is on a dead mount, the helper hangs there, and the healthy drives after it are never asked, so they time out along with the dead one. Please make the helper cope with fewer threads than queries. As long as one of its threads is still free, the remaining drives should be asked and answered, and a dead mount should hold up only the thread that is asking it. Answers must still reach the right drives.

The survey hands all its queries to one helper process so that several dead mounts cost one deadline instead of one each. That only works if a query that hangs in `stat` or `statvfs` leaves the others running. With one thread per query this holds. I want to know what happens when the helper does not get all its threads.

At present the body passed to `start_helper` loops over `jobs` and calls `pthread_create` for each one. When that call fails, `answer_query(jobs[i])` runs right there in the helper's first thread, inside the same loop that starts the others. The comment gives the reason: the index still gets a record. That is true while the mount answers. On a dead mount the call does not return, and the loop never gets to the next index.

Thread creation can fail for ordinary reasons, such as a limit on the user's processes or a shortage of memory. Those are also conditions under which a single refusal is likely to be followed by more. So the fallback path matters just when the helper is short of threads, and in that state it gives up the independence of the queries that the design depends on.

Take five queries with indexes 0 to 4, a mount at index 1 that is dead, and a system that allows one extra thread. Today the thread for index 0 starts and answers. `pthread_create` fails for index 1, so the first thread asks index 1 itself and stays there. Indexes 2, 3 and 4 get neither a thread nor a call. The thread that finished index 0 has already returned, because `query_thread` answers exactly one `Job`, so a thread that could have done the work is gone.

The consequence probably lasts beyond one survey. The class keeps a query that missed its deadline as still out, and a later survey or a retry waits for its answer instead of asking again. The paths at indexes 2 to 4 would then look like slow drives, although nobody has asked them, for as long as the first thread hangs. The survey code does check `still_out` before it calls `retry`, so a healthy drive could be reported as not answering repeatedly.

The smallest remedy would be to postpone the inline queries until the loop has tried to start every thread. That helps the indexes whose threads do start, but the postponed ones would still queue up behind each other in a single thread. Two refused queries with the first on a dead mount would lose the second, even with other threads idle. Trying `pthread_create` again in a loop until it succeeds is no better, since the limit may not lift before the deadline.

What I prefer is to stop tying a thread to a query. All threads of the helper share one `Work`, which holds the queries, the descriptor and an atomic `next`. `answer_next` takes an index with `fetch_add` and answers it, and `query_thread` repeats this until no index is left. A thread stuck on a dead mount then keeps only the index it took. This replaces `Job`, whose index, descriptor and query pointer can all be had from `Work` and the index.

The helper's first thread takes queries as well, instead of only waiting in `pthread_join`. For n queries it therefore needs at most n - 1 extra threads to give each query a thread of its own, and that is the bound in `start_threads`. The loop there also stops once `next` has reached the number of queries, because a new thread would find nothing to do. Threads are started before the first thread takes a query of its own, so it does not risk hanging while a thread could still be had.

With the five queries from before, the one extra thread starts, the second attempt fails, and `start_threads` returns. Two threads now take indexes 0 and 1 in some order. Whichever gets index 1 stays there, and the other goes on through 2, 3 and 4, or through 0 first if it has not been answered yet. Four records reach the pipe where only one does today. After each query of its own, the first thread calls `start_threads` again, so a refusal that was temporary does not hold for the whole run.

With a single query, as a repeated one is, the condition `threads.size() + 1 < work.queries.size()` reads 1 < 1 and is false. No extra thread starts, the first thread takes index 0, and the next `fetch_add` returns 1, which ends the loop. Today the same case creates one thread and then waits for it. The record written is the same, since `answer_query` still fills it from `ask_statfs` and sets the index.

Sharing has its limits. If every thread the helper got is stuck on a dead mount, the queries not yet taken stay unasked until one of those calls returns. That needs as many dead mounts as there are threads, whereas today one is enough if it meets a refused thread. Reporting the waiting queries as failed would give their drives an error they do not have, so I leave that case as a time-out.

The order of the records may differ from today's, but nothing may depend on it, as threads finish in any order already. Each record carries its index, and each is still sent with a `write` of its whole size to the shared descriptor. A thread that answers several queries writes one record after each, not a batch at the end, so a hang in a later query cannot hold back an earlier answer. `fetch_add` gives each index to one thread only, so no drive is asked twice.

Lifetimes need some care, since the threads hold a pointer to `work`. It lives in `answer_all`, which returns only after `pthread_join` on every started thread, and the queries it refers to are the copy in `launch`, made before the fork. Nothing changes the queries while threads run, so only `next` has to be atomic. The small stack still suffices, because a thread makes its calls one query at a time, though the comment there should say so, and the summary at the top should say that there may be fewer threads than queries.

A test should survey several live paths and check that each drive gets its own figures, which pins the index through the shared counter, and should also cover a survey of one drive. The shortage itself needs a helper whose threads are refused, probably through a resource limit, and a mount that hangs. There the check is that the healthy drives behind the dead one answer before the deadline while the dead one times out. A process limit may not bind for a privileged user, so whether the test environment can enforce such a shortage still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Collects the free-space figures of several drives through a helper process with a thread per
- * query. The threads write fixed-size records to one shared descriptor, and read_available sorts
+ * query, or as many threads as can be started: each takes the next free query until none is left.
+ * The threads write fixed-size records to one shared descriptor, and read_available sorts
  * these into the answers of their run by index. start and retry tie each drive's slot to a run and
  * an index, and take follows that pair until the answer, the end of the helper or the deadline
  * comes. out_ holds the same pair by path for queries without an answer, which lets a later survey
@@ -16,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -43,10 +45,13 @@
 // is not mixed with others, so records arrive whole, in whatever order the threads finish.
 static_assert(sizeof(Record) <= PIPE_BUF, "records must be written atomically");
 
-struct Job {
-    int index;
+// What the threads of a helper share. No query belongs to a thread beforehand: whoever is free takes
+// the one at next, so a thread stuck on a dead mount holds up that query and no other. next goes
+// past the last index once all are taken.
+struct Work {
+    const std::vector<DriveQuery>& queries;
     int fd;
-    const DriveQuery* query;
+    std::atomic<std::size_t> next{0};
 };
 
 // Leaves index at 0; answer_query sets it afterwards, and pack_statfs has no use for it.
@@ -77,7 +82,8 @@
     return a;
 }
 
-// Room enough for two filesystem calls; the default of 8 MiB per thread
+// Room enough for the two filesystem calls of a query, and a thread answers
+// its queries one after the other; the default of 8 MiB per thread
 // costs more to map and unmap than the calls take.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kThreadStack = 512 * 1024; // the sanitizer's own frames
@@ -85,16 +91,17 @@
 constexpr std::size_t kThreadStack = 64 * 1024;
 #endif
 
-void answer_query(const Job& j) {
-    const DriveQuery& q = *j.query;
+// Writes the record as soon as the answer is there: the thread may hang in its next query.
+void answer_query(const Work& work, std::size_t index) {
+    const DriveQuery& q = work.queries[index];
     StatfsAnswer a;
     ask_statfs(q.path, q.major, q.minor, a);
     Record r = record_of(a);
-    r.index = j.index;
+    r.index = static_cast<std::int32_t>(index);
     const char* p = reinterpret_cast<const char*>(&r);
     std::size_t left = sizeof r;
     while (left > 0) {
-        const ssize_t n = write(j.fd, p, left);
+        const ssize_t n = write(work.fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         // A record that cannot be written is dropped; the parent then sees the end of the stream
         // without that answer, and take reports it as lost.
@@ -104,9 +111,50 @@
     }
 }
 
+// Answers the next query that no thread has taken; false once none is left. fetch_add gives each
+// index to one caller only, so no query is asked twice.
+bool answer_next(Work& work) {
+    const std::size_t i = work.next.fetch_add(1);
+    if (i >= work.queries.size()) return false;
+    answer_query(work, i);
+    return true;
+}
+
+// Goes on after its first query, and so takes over those for which no thread could be started.
 void* query_thread(void* arg) {
-    answer_query(*static_cast<const Job*>(arg));
+    Work& work = *static_cast<Work*>(arg);
+    while (answer_next(work)) {
+    }
     return nullptr;
+}
+
+// Starts threads until there are enough or the system refuses one. The helper's first thread answers
+// queries too, so one thread fewer than there are queries is enough; and once all queries are taken,
+// a further thread would find nothing to do.
+void start_threads(Work& work, std::vector<pthread_t>& threads, const pthread_attr_t* attr) {
+    while (threads.size() + 1 < work.queries.size() && work.next.load() < work.queries.size()) {
+        pthread_t t{};
+        if (pthread_create(&t, attr, &query_thread, &work) != 0) return;
+        threads.push_back(t);
+    }
+}
+
+// All that a helper does: answers the queries with as many threads as it can get.
+void answer_all(const std::vector<DriveQuery>& queries, int fd) {
+    // The threads get a pointer to work, so it must stay until the last of them is joined.
+    Work work{queries, fd};
+    std::vector<pthread_t> threads;
+    threads.reserve(queries.size());
+    pthread_attr_t attr;
+    const bool have_attr = pthread_attr_init(&attr) == 0;
+    const bool small = have_attr && pthread_attr_setstacksize(&attr, kThreadStack) == 0;
+    // The others are started before this thread takes a query, as it may not come back from one.
+    // When it does come back, a thread refused before may be granted now.
+    do {
+        start_threads(work, threads, small ? &attr : nullptr);
+    } while (answer_next(work));
+    for (const pthread_t t : threads) pthread_join(t, nullptr);
+    if (have_attr) pthread_attr_destroy(&attr);
 }
 
 } // namespace
@@ -164,30 +212,7 @@
     // starts threads and asks the kernel.
     const std::vector<DriveQuery> copy = queries;
     Run run;
-    const int e = start_helper(
-        false,
-        [&copy](int fd) {
-            std::vector<Job> jobs;
-            jobs.reserve(copy.size());
-            // The threads get pointers into jobs and copy, so both must be complete before the
-            // first thread starts and stay unchanged until the last is joined.
-            for (std::size_t i = 0; i < copy.size(); ++i) jobs.push_back({static_cast<int>(i), fd, &copy[i]});
-            std::vector<pthread_t> threads(jobs.size());
-            std::vector<bool> started(jobs.size(), false);
-            pthread_attr_t attr;
-            const bool have_attr = pthread_attr_init(&attr) == 0;
-            const bool small = have_attr && pthread_attr_setstacksize(&attr, kThreadStack) == 0;
-            for (std::size_t i = 0; i < jobs.size(); ++i) {
-                started[i] = pthread_create(&threads[i], small ? &attr : nullptr, &query_thread, &jobs[i]) == 0;
-                // Without a thread the query runs right here, so its index still gets a record.
-                if (!started[i]) answer_query(jobs[i]);
-            }
-            for (std::size_t i = 0; i < jobs.size(); ++i) {
-                if (started[i]) pthread_join(threads[i], nullptr);
-            }
-            if (have_attr) pthread_attr_destroy(&attr);
-        },
-        run.pid, run.fd);
+    const int e = start_helper(false, [&copy](int fd) { answer_all(copy, fd); }, run.pid, run.fd);
     if (e != 0) {
         for (const auto& q : queries) {
             // take looks here when a slot's run is -1. The drive is used as an index unchecked, so
